The expectation that a load or a save reports 103 is written out twice in these tests, and the copies already differ in what follows when no failure is reported. State it once, so both operations are held to the same code and message, with no check lost.

`expectLoadReports103` and the test of a save that cannot replace the file both contain the same try/catch. Each runs one call, records "no failure reported" if it returns, and otherwise compares `error.code()` with 103 and `error.message()` with `kNotOpenReport`. Only the call inside and the macro that records a missing failure differ. If the report check is ever sharpened, it has to be sharpened in both places, and one could easily be missed.

The copies have also drifted. The load helper uses `ADD_FAILURE()`, which records the failure and carries on to the state checks. The save test uses `FAIL()`, which returns from the test at once, so the checks on the old bytes and on the folder's entries never run in that case. I prefer the load's behaviour, because those later checks say what a wrongly successful save did to the file.

I put the shared expectation in the fixture as a static member that takes the operation as a `std::function<void()>`, the type that `runInChild` already takes for its action. `expectLoadReports103` keeps its name and its own job, which is to start from `PreviousState()` and check that the state is unchanged. Folding the save into that helper would not fit, since a save has no loaded state to compare. `EXPECT_THROW` alone would not do either, because it checks the type but not the code or the message. The cost is that a mismatch in the save test is now reported at a line in the helper, but the test's name still identifies the case.

If the save throws `FileError(103)`, both comparisons pass before and after, and the file checks follow. If it throws `FileError(101)`, the code comparison fails and the test continues, also as before. If the save returns normally, the present lines stop at `FAIL()`, while the new ones record the same text and go on to compare `ReadBytes(timerIni())` with `kOldFile`. An exception of another type still escapes the catch and fails the test. The existing cases exercise the helper through both operations, so it needs no test of its own.

@@ -36,17 +36,23 @@
 
 class SettingsFileOnDisk : public ScratchFolderTest {
 protected:
-    // Loads Timer.ini into PreviousState() and expects 103 with the state unchanged.
-    void expectLoadReports103()
+    // Runs `action` and expects it to throw the FileError for 103 with its report.
+    static void expectReports103(const std::function<void()> &action)
     {
-        Settings state = PreviousState();
         try {
-            loadSettingsFile(timerIni(), state, TimeLocale{});
+            action();
             ADD_FAILURE() << "no failure reported";
         } catch (const FileError &error) {
             EXPECT_EQ(error.code(), 103);
             EXPECT_EQ(error.message(), kNotOpenReport);
         }
+    }
+
+    // Loads Timer.ini into PreviousState() and expects 103 with the state unchanged.
+    void expectLoadReports103()
+    {
+        Settings state = PreviousState();
+        expectReports103([&] { loadSettingsFile(timerIni(), state, TimeLocale{}); });
         EXPECT_EQ(state.offsetText, "99");
         EXPECT_EQ(RowTexts(state.table), std::vector<Bytes>{"1:00,previous,"});
     }
@@ -114,13 +120,7 @@
 {
     WriteBytes(timerIni(), kOldFile);
     if (const std::string reason = makeImmutable(timerIni()); !reason.empty()) GTEST_SKIP() << reason;
-    try {
-        saveSettingsFile(timerIni(), Settings{});
-        FAIL() << "no failure reported";
-    } catch (const FileError &error) {
-        EXPECT_EQ(error.code(), 103);
-        EXPECT_EQ(error.message(), kNotOpenReport);
-    }
+    expectReports103([&] { saveSettingsFile(timerIni(), Settings{}); });
     EXPECT_EQ(ReadBytes(timerIni()), kOldFile);
     EXPECT_EQ(Entries(folder_), std::set<std::string>{"Timer.ini"});
 }
